When a check in the message defaults tests fails, the output hardly helps to find the fault. A wrong key family size is reported only as two numbers, so the surplus or lost key has to be hunted down by hand. The text and label checks hand QString values to gtest, which has no printer of its own for them, and do not tell whether the wrong text was stored or registered.

Failures should list the keys found in the family, and show both texts readably together with the origin of the answer. What passes today must still pass.

The first test counts the keys of six families with the generic lambda `count` and compares each result with a fixed number. The lambda looks at every key of `d`, but it keeps only the integer `n`. By the time `EXPECT_EQ` fails, the names that made up the number are gone. The developer sees the predicate and two numbers, and then has to print the map or read the list of defaults to learn which key is involved.

The text checks have a different weakness. Both the loop over `texts` and the three label checks of the second test pass QString operands to `EXPECT_EQ`. As gtest has no printer of its own for QString, it probably treats the string as a container and shows the raw bytes of each QChar. The loop at least appends `t.key`, and the macro text of the label checks contains the key, but the text that was actually read is hard to recognise in either place.

The origin of a wrong text matters here as well. UserDefaults answers with the stored value if there is one, and otherwise with the registered default. The second test is about exactly this difference, because `registerDefaults()` rewrites the fixed labels over what the user stored. A failure that says whether the answer was stored or registered therefore points to the step that went wrong, and `hasStoredValue` already provides that information.

For the families I replace the counting lambda with one that collects the matching keys and takes the expected size as its first argument. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the family that failed. Suppose the family of keys that start with `Message` and end with `Label` had 43 members. Today the output gives 43 and 44 beside the predicate. With the new lambda it says `43 keys, expected 44:` and then puts each of the 43 names on its own line, so a gap in the numbering can be spotted.

For the texts I add one helper, `hasText`, which reads a key from the shared store and also returns an `AssertionResult`. Take `Message207Label`, which the second test sets to `AGN` before the second registration. If that registration failed to restore it, today's check would compare two QStrings and print them in whatever form gtest finds. The helper would say `Message207Label reads "AGN" (stored), expected "Again?"`. With the program working correctly, the label equals `Again?` and the helper returns success, just as the present comparison does.

I considered a `PrintTo` overload for QString, which would make the existing `EXPECT_EQ` lines readable without touching them. If it were defined in this one test file, other test files linked into the same program would probably instantiate the gtest printer for QString without it, and that would break the one-definition rule. It would also say nothing about stored and registered values. Streaming a longer message after each `EXPECT_EQ` would avoid the first problem, but it would repeat the same expression in four places and leave the unreadable operands in the output.

The loop makes two checks for each entry, and neither may get lost. Its comment explains why: some of the expected texts are empty, and an absent key could read as empty text too. `hasText` therefore tests `isValid()` first and fails with the message that the key is neither stored nor registered. Only after that does it compare the text, with the same QString equality as before. The explanation moves to the helper, because the validity check now lives there. An entry such as `Radio2VoiceKeyerPhoneticForJ` with the text `Juliett` passes both steps under exactly the conditions that it needs today.

The predicates and the expected sizes 44, 44, 3, 8, 26 and 194 stay as they are, and so does the check that the map holds 330 keys. The voice keyer family would print close to 194 names when it fails. I accept that length, because it appears only on failure, and a shortened list could leave out the very key that is wanted. QVariantMap iterates in key order, so the list comes out sorted and can be compared easily with another one.

There is no new behaviour of the program to pin down, since only the reporting of the tests changes. What needs care is that each `EXPECT_TRUE` fails in the same cases as the lines it replaces. For the families this is the comparison of `keys.size()` with `expected`, and for the texts it is validity followed by equality. Temporarily changing one expected number and one expected text is enough to see both messages, and neither alteration should be kept.

@@ -4,6 +4,28 @@
 #include "messages/MessageDefaults.h"
 #include "platform/UserDefaults.h"
 #include "support/TestProfile.h"
+
+namespace {
+
+// Passes when the shared store has the key and answers with the expected text. Several texts are
+// meant to be empty, and a missing key could read as empty text too, so the validity check tells a
+// registered empty value from an absent one. gtest has no printer for QString; a failure therefore
+// quotes both texts itself and says where the answer came from.
+testing::AssertionResult hasText(const QString& key, const QString& expected)
+{
+    const UserDefaults& u = UserDefaults::standard();
+    if (!u.value(key).isValid())
+        return testing::AssertionFailure() << key.toStdString() << " is neither stored nor registered";
+    const QString text = u.string(key);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << key.toStdString() << " reads \"" << text.toStdString() << "\" ("
+        << (u.hasStoredValue(key) ? "stored" : "registered") << "), expected \""
+        << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // Checks the size of each key family first, then reads single values back through UserDefaults.
 // The listed families add up to 319 of the 330 keys, so the total also guards keys that belong to
@@ -13,22 +35,28 @@
     TestProfile profile;
     const QVariantMap d = MessageDefaults::defaults();
     EXPECT_EQ(d.size(), 330);
-    // Counts the keys that satisfy a predicate; being generic, it takes a different lambda for
-    // each family.
-    auto count = [&](auto predicate) {
-        int n = 0;
-        for (auto it = d.cbegin(); it != d.cend(); ++it)
-            n += predicate(it.key()) ? 1 : 0;
-        return n;
+    // Passes when the expected number of keys satisfies a predicate, and lists the keys found when
+    // it does not; being generic, it takes a different lambda for each family.
+    auto familyOf = [&](int expected, auto predicate) {
+        QStringList keys;
+        for (auto it = d.cbegin(); it != d.cend(); ++it) {
+            if (predicate(it.key()))
+                keys.append(it.key());
+        }
+        if (keys.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+            << keys.size() << " keys, expected " << expected << ":\n  "
+            << keys.join(QStringLiteral("\n  ")).toStdString());
     };
     // The two Message counts split the same prefix by its ending, and they match: 44 labels and 44
     // texts.
-    EXPECT_EQ(count([](const QString& k) { return k.startsWith(u"Message") && k.endsWith(u"Label"); }), 44);
-    EXPECT_EQ(count([](const QString& k) { return k.startsWith(u"Message") && !k.endsWith(u"Label"); }), 44);
-    EXPECT_EQ(count([](const QString& k) { return k.startsWith(u"SpecialKey"); }), 3);
-    EXPECT_EQ(count([](const QString& k) { return k.endsWith(u"DVRID"); }), 8);
-    EXPECT_EQ(count([](const QString& k) { return k.startsWith(u"QTC"); }), 26);
-    EXPECT_EQ(count([](const QString& k) { return k.contains(u"VoiceKeyer"); }), 194);
+    EXPECT_TRUE(familyOf(44, [](const QString& k) { return k.startsWith(u"Message") && k.endsWith(u"Label"); }));
+    EXPECT_TRUE(familyOf(44, [](const QString& k) { return k.startsWith(u"Message") && !k.endsWith(u"Label"); }));
+    EXPECT_TRUE(familyOf(3, [](const QString& k) { return k.startsWith(u"SpecialKey"); }));
+    EXPECT_TRUE(familyOf(8, [](const QString& k) { return k.endsWith(u"DVRID"); }));
+    EXPECT_TRUE(familyOf(26, [](const QString& k) { return k.startsWith(u"QTC"); }));
+    EXPECT_TRUE(familyOf(194, [](const QString& k) { return k.contains(u"VoiceKeyer"); }));
 
     MessageDefaults::registerDefaults();
     UserDefaults& u = UserDefaults::standard();
@@ -50,12 +78,8 @@
         {"VoiceKeyerPhoneticForStroke", "Stroke"},
         {"Radio2VoiceKeyerPhoneticForJ", "Juliett"},
     };
-    for (const auto& t : texts) {
-        // Several texts are meant to be empty, and a missing key could read as empty text too. The
-        // validity check tells a registered empty value from an absent one.
-        EXPECT_TRUE(u.value(QString::fromLatin1(t.key)).isValid()) << t.key;
-        EXPECT_EQ(u.string(QString::fromLatin1(t.key)), t.value) << t.key;
-    }
+    for (const auto& t : texts)
+        EXPECT_TRUE(hasText(QString::fromLatin1(t.key), t.value));
     EXPECT_TRUE(u.array(QStringLiteral("VoiceKeyerDefaultVoice")).isEmpty());
     EXPECT_EQ(u.integer(QStringLiteral("Radio1VoiceKeyerType")), 0);
     EXPECT_EQ(u.integer(QStringLiteral("User1DVRID")), 8);
@@ -75,7 +99,7 @@
     u.setString(QStringLiteral("Message12Label"), QStringLiteral("Contest name"));
     u.setString(QStringLiteral("Message207Label"), QStringLiteral("AGN"));
     MessageDefaults::registerDefaults(); // the next start
-    EXPECT_EQ(u.string(QStringLiteral("Message3Label")), QStringLiteral("Acknowledge"));
-    EXPECT_EQ(u.string(QStringLiteral("Message207Label")), QStringLiteral("Again?"));
-    EXPECT_EQ(u.string(QStringLiteral("Message12Label")), QStringLiteral("Contest name"));
+    EXPECT_TRUE(hasText(QStringLiteral("Message3Label"), QStringLiteral("Acknowledge")));
+    EXPECT_TRUE(hasText(QStringLiteral("Message207Label"), QStringLiteral("Again?")));
+    EXPECT_TRUE(hasText(QStringLiteral("Message12Label"), QStringLiteral("Contest name")));
 }
